The host queue tests leave gaps in what they check once more than one message is waiting. The ageing test looks at the number of messages and at the newest one, and the steady-stream test looks at the number alone, so a queue that keeps the wrong messages or reorders them can still pass. Make the tests state exactly which messages are waiting, in order, when several share one millisecond, when they age out at different times, after a long silence, and when the clock wraps or crosses into its negative half.

The queue these tests cover holds messages for the host output and drops what is older than half a second. A host cares about two things here: which messages survive, and in what order they arrive. For queues of more than one message, the present checks say little about either.

In the ageing test, two controller messages are queued with a gap between them. The test then compares `queue.size()` with 2 or 1 and `queue.back()` with `0xB0, 0x01, 0x02`. The older message is never compared with anything. The steady-stream test ends with `hostQueue (model).size()` against 167, so any 167 messages satisfy it, including old ones that should have gone.

A concrete input shows the weakness. With start 1000 and a gap of 500, the right queue is `0xB0, 0x01, 0x01` followed by `0xB0, 0x01, 0x02`. A faulty prune that copied the newer message twice would still give a size of 2 and the right last message, so the present lines pass. Comparing the whole queue with both byte lists fails at once. With a gap of 501 the expected queue is the newer message alone, which the whole comparison states just as clearly.

The whole comparison also removes a small hazard. `EXPECT_EQ` does not stop the test, so if the queue were ever empty, the size check would fail and `queue.back()` would then be called on an empty vector. Comparing vectors reports that situation as an ordinary mismatch. Nothing is lost, because equality of the two lists implies the size and the last element that are checked now.

Sharper comparisons in the existing tests are not enough, though. The ageing test only ever has one old message and one new one, so it cannot show that messages leave one at a time while younger ones stay. I want a run on a single model in which the clock moves, something is queued, and the full contents are stated after every move. Two tests need that shape, so a small step structure and one function that plays the steps are worthwhile. The function puts the start time and step number in the failure text, because the same run is played from two start times.

The existing `QueueCase` table is the obvious alternative, but it is the wrong place for this. Its comment says that each case uses a fresh model, and that independence is useful for checking conversions and filters. Adding clock moves and a shared model to it would blur both purposes. I leave it alone and put the step structure beside it.

The first run covers messages of one millisecond. A controller 32, a program change and a note on are queued together on channel 2, and here the order has a musical meaning: a bank selection has to precede the program change, and the note has to follow both. After 500 milliseconds all three must still stand before a new note off. One millisecond later their age is 501, so all three go together and only the note off and a new pitch bend remain.

The second run covers messages of different ages. A note on is queued at 0, a bend at 200 and a controller at 500, and at that moment all three are waiting because the note on is exactly 500 old. At 501 a note off is queued, and the note on must be gone while the bend and the controller stay in front. At 701 the bend is 501 old and goes in turn. This is the part that shows the oldest message leaves first and its neighbours are untouched.

The same run includes a note on for channel 17, which is filtered out. I queue it without moving the clock, so the three messages already waiting must be unchanged. The timing is deliberate: whether a filtered message also drops expired ones is a separate question, and I do not want the test to settle it by accident. With nothing expired at that moment, the expectation holds either way.

A silence of 60000 milliseconds follows. The next message must be alone in the queue, and then the limit must work as before: 500 later both messages are kept, and one millisecond after that the first is dropped. The model keeps its stamps relative to `hostOutBase`, the counter value when the queue last started empty, so a restart after silence deserves its own steps. Playing the run from both 1000 and `0xFFFFFF00` repeats all of this with the counter wrapping during the early steps.

The table of gaps has one more hole. Its only start at `0x7FFFFF00` uses a gap of `0x200`, or 512, and expects a drop. A comparison that went wrong at the sign change and dropped everything would pass that case. I add the two sides of the limit there: `0x1F4`, or 500, must keep the older message, and `0x1F5`, or 501, must drop it. Both gaps take the counter past `0x80000000`.

For the steady stream, the 167 survivors of 5000 messages are those with index 4833 to 4999, so the expected list can be built from the same `i & 0x7F` rule and velocity 100. Their notes run from 97, wrap past 127, and end at 7. Note numbers repeat every 128 messages, but a window shifted by a few messages still gives a different list, so the comparison catches it. The storage pointer checks stay as they are, since the storage guarantee is independent of the contents.

@@ -1,7 +1,9 @@
 // The queue of messages waiting for the host output.
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "support/MidiRig.h"
 
@@ -12,6 +14,23 @@
     // Each case queues onto a fresh model and compares the whole queue as byte lists; an empty
     // expectation means the message was filtered out.
     struct QueueCase { const char* name; std::function<void (MidiCntrState&)> queue; std::vector<Bytes> expected; };
+
+    // Steps run one after the other on a single model: each moves the clock on, queues something
+    // and names the whole queue that must then be waiting, oldest message first.
+    struct QueueStep { juce::uint32 advance; std::function<void (MidiCntrState&)> queue; std::vector<Bytes> expected; };
+
+    void checkSteps (juce::uint32 start, const std::vector<QueueStep>& steps)
+    {
+        ManualClock clock (start);
+        MidiCntrState model;
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            clock.advance (steps[i].advance);
+            steps[i].queue (model);
+            EXPECT_EQ (hostQueue (model), steps[i].expected) << "start " << start << ", step " << i;
+        }
+    }
 
     TEST (HostQueue, MessagesAndTheirFilters)
     {
@@ -45,6 +64,19 @@
         }
     }
 
+    TEST (HostQueue, MessagesOfOneMomentKeepTheirOrder)
+    {
+        const Bytes bank { 0xB1, 0x20, 0x02 }, program { 0xC1, 0x64 }, on { 0x91, 0x3C, 0x40 };
+        const Bytes off { 0x81, 0x3C, 0x00 }, bend { 0xE0, 0x7F, 0x7F };
+
+        // The first three share one millisecond, so they are also kept and dropped together.
+        checkSteps (1000, {
+            { 0, [] (MidiCntrState& m) { m.queueHostController (2, 32, 2); m.queueHostProgramChange (2, 100); m.queueHostNoteOn (2, 60, 64); }, { bank, program, on } },
+            { 500, [] (MidiCntrState& m) { m.queueHostNoteOff (2, 60); }, { bank, program, on, off } },
+            { 1, [] (MidiCntrState& m) { m.queueHostPitchBend (0, 0x3FFF); }, { off, bend } },
+        });
+    }
+
     TEST (HostQueue, MessagesOlderThanHalfASecondAreDropped)
     {
         struct AgeCase { juce::uint32 start; juce::uint32 later; bool kept; };
@@ -60,7 +92,9 @@
             { 0xFFFFFF00u, 0x100, true },     // the counter wraps in between
             { 0xFFFFFF00u, 0x1F4, true },
             { 0xFFFFFF00u, 0x1F5, false },
-            { 0x7FFFFF00u, 0x200, false },    // and the stamp changes sign
+            { 0x7FFFFF00u, 0x1F4, true },     // and the stamp changes sign
+            { 0x7FFFFF00u, 0x1F5, false },
+            { 0x7FFFFF00u, 0x200, false },
         };
 
         for (const auto& c : cases)
@@ -71,12 +105,37 @@
             clock.advance (c.later);
             model.queueHostController (1, 1, 2);
 
-            const auto queue = hostQueue (model);
-            EXPECT_EQ (queue.size(), c.kept ? 2u : 1u) << c.start << " + " << c.later;
-            // The newer message is always last and always kept, whatever happened to the older
-            // one.
-            EXPECT_EQ (queue.back(), (Bytes { 0xB0, 0x01, 0x02 }));
+            // The newer message is always last and always kept; the older one, when it is kept,
+            // stands unchanged before it.
+            const Bytes older { 0xB0, 0x01, 0x01 }, newer { 0xB0, 0x01, 0x02 };
+            const auto expected = c.kept ? std::vector<Bytes> { older, newer } : std::vector<Bytes> { newer };
+            EXPECT_EQ (hostQueue (model), expected) << c.start << " + " << c.later;
         }
+    }
+
+    TEST (HostQueue, MessagesAgeOutOldestFirst)
+    {
+        const Bytes on { 0x90, 0x3C, 0x40 }, bend { 0xE0, 0x7F, 0x7F };
+        const Bytes volume { 0xB0, 0x07, 0x05 }, off { 0x80, 0x3C, 0x00 };
+
+        const std::vector<QueueStep> steps {
+            { 0, [] (MidiCntrState& m) { m.queueHostNoteOn (1, 60, 64); }, { on } },
+            { 200, [] (MidiCntrState& m) { m.queueHostPitchBend (0, 0x3FFF); }, { on, bend } },
+            { 300, [] (MidiCntrState& m) { m.queueHostController (1, 7, 5); }, { on, bend, volume } },
+            // Channel 17 is filtered out and leaves what is waiting alone.
+            { 0, [] (MidiCntrState& m) { m.queueHostNoteOn (17, 60, 64); }, { on, bend, volume } },
+            // The note on is 501 old now, and 200 later the bend is.
+            { 1, [] (MidiCntrState& m) { m.queueHostNoteOff (1, 60); }, { bend, volume, off } },
+            { 200, [] (MidiCntrState& m) { m.queueHostNoteOn (1, 60, 64); }, { volume, off, on } },
+            // A long silence leaves only the new message, and the limit then works as before.
+            { 60000, [] (MidiCntrState& m) { m.queueHostPitchBend (0, 0x3FFF); }, { bend } },
+            { 500, [] (MidiCntrState& m) { m.queueHostController (1, 7, 5); }, { bend, volume } },
+            { 1, [] (MidiCntrState& m) { m.queueHostNoteOff (1, 60); }, { volume, off } },
+        };
+
+        // From the second start the counter wraps during the run.
+        for (const juce::uint32 start : { 1000u, 0xFFFFFF00u })
+            checkSteps (start, steps);
     }
 
     TEST (HostQueue, QueueingKeepsItsStorage)
@@ -98,7 +157,12 @@
         EXPECT_EQ (storage.count (model.hostOut.data.getRawDataPointer()), 1u);
         EXPECT_EQ (storage.count (model.hostOutScratch.data.getRawDataPointer()), 1u);
         // With a message every 3 ticks, the ones aged 0 through 498 are within 500: that is 0..166
-        // steps, which makes 167 messages.
-        EXPECT_EQ (hostQueue (model).size(), 167u);
+        // steps, which makes 167 messages: the last ones of the stream, in the order they came.
+        std::vector<Bytes> newest;
+
+        for (int i = 5000 - 167; i < 5000; ++i)
+            newest.push_back (Bytes { 0x90, (juce::uint8) (i & 0x7F), 0x64 });
+
+        EXPECT_EQ (hostQueue (model), newest);
     }
 }
